The fade to black is tested too thinly. Partial darkening is checked at half brightness alone, so a fade that ignored the level it is given would still pass there. The full-brightness check reads the frame back but then asks only whether anything is still lit, not whether the picture is unchanged. The blend function is checked only at 24 seconds, after the light burst has switched it.

Please cover darker and lighter partial levels and black, compare the full-brightness frame with the one drawn, and check that a fade before the burst keeps the blend function in force then.

The partial-darkening test draws the frame at 24000 ms, calls `darkenFrame(0.5f)` and compares sampled pixels with `before.r / 2.0` and its green and blue counterparts. The factor sits in both the call and the expectation, so this test proves only that one level works. The parameter of `darkenFrame` is the whole point of the function, because a fade is a run of different levels.

Take a sampled pixel whose red channel is 200. Under the present lines the expected value is 100, and an implementation that always halves the frame passes. With a level of 0.2 the expected value becomes 40, so that implementation leaves 100 and fails clearly. With 0.8 the expected value is 160, which also catches a fade that mixes up the level and its complement: that mistake gives 40 there, yet it is invisible at 0.5, where level and complement are equal.

The second test has a different weakness. It stores the drawn frame in `full`, calls `darkenFrame(1.0f)`, and then asks of the frame read back only that `litBounds(0).right` is greater than 0. The stored image is never compared with anything. If the red 200 became 120 across the frame, the check would still pass, since something is still lit. The header promises that level 1 leaves the frame unchanged and makes no GL call, so the right expectation is equality with `full`, with a slack of zero.

Both tests therefore need the same comparison with different parameters: an image, a reference, a level and a slack. I move the loop into a free function, `expectScaledFrame`, placed next to `expectRect`, which already plays the same role for rectangles. It returns the number of sampled pixels lit in the reference, because the existing guard that more than 1000 of them are lit has to survive. Without that guard, a comparison of two black frames would pass and prove nothing. The full-level test gets the same guard, as it draws the same 24000 ms frame.

For the levels I make the partial test a parameterised one, `FadeLevel`, in the pattern the other timed cases follow. Calling `darkenFrame` several times in one test body would be shorter, but each call would darken an already darkened frame, and rounding errors would accumulate and force a looser slack. With parameters, each level starts from a freshly drawn frame, and a failure names its level. The case names come from a small functor, `AtItsLevel`, which turns 0.2 into `At20Percent`, because a float with a decimal point is not a valid test name.

I choose 0.0, 0.2, 0.5 and 0.8. The values 0.2 and 0.8 correspond to 51 and 204 out of 255, so they are hit exactly even if the level passes through an 8-bit colour on its way to the blend. What remains is the rounding of the product, and the present slack of 1.0 covers that. I keep this slack rather than widen it. A value such as 0.25 falls between two 8-bit steps and would use up part of the margin for no extra insight.

Level 0 belongs in the table although the second test already checks that it ends in black. The table's test also checks the GL state after darkening, and the last step of a fade should leave that state intact like any other. Level 1 stays out of the table, because its expectation is stricter: no tolerance at all, rather than a slack of 1.0. Keeping it in its own test avoids a special case in the table.

The state checks have a gap of their own. They run at 24000 ms, and by the header every layer blends with (`GL_ONE`, `GL_ONE`) from `lightBurstStart` on. A `darkenFrame` that simply set that pair at the end, instead of restoring what it found, would satisfy them. So I add a case that draws the frame at `lightBurstStart - 1`, which is 14999 ms, notes the blend function, darkens to 0.5 and compares. It also expects the source factor to differ from `GL_ONE` beforehand, since otherwise the case would repeat the later one. That expectation rests on the scene setup choosing another factor, which is probably `GL_SRC_ALPHA`.

I leave pixel comparison out of the early case. How many sampled pixels are lit just before the burst is something I would have to measure, and guessing a threshold would make the test fragile. The scaling itself should not depend on the time of the frame, so the blend function is what this case has to pin down.

None of the existing checks goes away. The 0.5 level runs as one of the parameters with the same slack and the same state checks, and the lit-bounds check at full level still follows the new comparison. The comparison still samples every third pixel in both directions, which keeps the number of assertions per level as it is now. `darkenFrame` itself needs no change: these expectations follow from what its header already promises.

@@ -18,6 +18,14 @@
     template <class Info>
     std::string operator()(const Info& info) const {
         return "At" + std::to_string(info.param.time) + "ms";
+    }
+};
+
+// Names a case of a table of fade levels after its level, e.g. At20Percent.
+struct AtItsLevel {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return "At" + std::to_string(std::lround(info.param * 100)) + "Percent";
     }
 };
 
@@ -70,6 +78,22 @@
     EXPECT_NEAR(actual.top, expected.top, slack);
     EXPECT_NEAR(actual.right, expected.right, slack);
     EXPECT_NEAR(actual.bottom, expected.bottom, slack);
+}
+
+// Compares every third pixel each way with the reference's scaled by level, each channel within
+// slack. Returns how many of these pixels are lit in the reference.
+int expectScaledFrame(const FrameImage& actual, const FrameImage& reference, float level, double slack) {
+    int lit = 0;
+    for (int y = 0; y < frameHeight; y += 3) {
+        for (int x = 0; x < frameWidth; x += 3) {
+            const Rgb before = reference.at(x, y), after = actual.at(x, y);
+            if (before.r + before.g + before.b > 0) ++lit;
+            EXPECT_NEAR(after.r, before.r * level, slack) << x << ", " << y;
+            EXPECT_NEAR(after.g, before.g * level, slack) << x << ", " << y;
+            EXPECT_NEAR(after.b, before.b * level, slack) << x << ", " << y;
+        }
+    }
+    return lit;
 }
 
 // ---- light burst
@@ -254,23 +278,16 @@
 
 // ---- the fade to black
 
-TEST_F(IntroLayers, DarkeningScalesEveryPixelAndLeavesTheStateAsItWas) {
+class FadeLevel : public IntroLayers, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FadeLevel, DarkeningScalesEveryPixelAndLeavesTheStateAsItWas) {
+    const float level = GetParam();
     drawIntroFrame(24000);
     const FrameImage full;
     const GLint blendSource = integerState(GL_BLEND_SRC), blendDestination = integerState(GL_BLEND_DST);
     const std::array<float, 4> colour = currentColour();
-    darkenFrame(0.5f);
-    const FrameImage half;
-    int lit = 0;
-    for (int y = 0; y < frameHeight; y += 3) {
-        for (int x = 0; x < frameWidth; x += 3) {
-            const Rgb before = full.at(x, y), after = half.at(x, y);
-            if (before.r + before.g + before.b > 0) ++lit;
-            EXPECT_NEAR(after.r, before.r / 2.0, 1.0) << x << ", " << y;
-            EXPECT_NEAR(after.g, before.g / 2.0, 1.0) << x << ", " << y;
-            EXPECT_NEAR(after.b, before.b / 2.0, 1.0) << x << ", " << y;
-        }
-    }
+    darkenFrame(level);
+    const int lit = expectScaledFrame(FrameImage(), full, level, 1.0);
     EXPECT_GT(lit, 1000);  // the frame at 24 s has plenty to darken
     EXPECT_EQ(integerState(GL_BLEND_SRC), blendSource);
     EXPECT_EQ(integerState(GL_BLEND_DST), blendDestination);
@@ -280,10 +297,25 @@
     EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+// 0.2 and 0.8 are whole steps of an 8-bit channel (51 and 204), so only the product is rounded.
+INSTANTIATE_TEST_SUITE_P(Levels, FadeLevel, ::testing::Values(0.0f, 0.2f, 0.5f, 0.8f), AtItsLevel());
+
+// Until the burst the layers blend with the function the set-up chose; a fade must not bring the
+// burst's forward.
+TEST_F(IntroLayers, DarkeningBeforeTheBurstKeepsTheBlendOfTheSetUp) {
+    drawIntroFrame(lightBurstStart - 1);
+    const GLint blendSource = integerState(GL_BLEND_SRC), blendDestination = integerState(GL_BLEND_DST);
+    EXPECT_NE(blendSource, GL_ONE);
+    darkenFrame(0.5f);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), blendSource);
+    EXPECT_EQ(integerState(GL_BLEND_DST), blendDestination);
+}
+
 TEST_F(IntroLayers, DarkeningToNothingIsBlackAndAtFullLevelChangesNothing) {
     drawIntroFrame(24000);
     const FrameImage full;
     darkenFrame(1.0f);
+    EXPECT_GT(expectScaledFrame(FrameImage(), full, 1.0f, 0.0), 1000);
     EXPECT_GT(FrameImage().litBounds(0).right, 0);
     EXPECT_TRUE(recordFeedback(GL_3D, [] { darkenFrame(1.0f); }).empty());
     darkenFrame(0.0f);
